Recolouring an image that has a mask colour breaks its transparency. Pixels in the mask colour are recoloured like the rest and can become visible, while a visible pixel can land on the mask colour and vanish. ChangeImageColour should leave transparent pixels and the mask colour alone, and keep visible pixels visible, even if one ends up a single level off. Images without a mask must come out as today.

A wxImage mask is not a separate plane. It is one key colour, and a pixel counts as transparent when its three bytes equal that colour. The loop in ChangeImageColour ignores this: it runs over all bytes of result and passes each one through ChangeChannel, choosing the channel with i % 3. Nothing in it asks whether a pixel is transparent. The result presumably brings the mask colour along from the image it was made from, so the pixels move while the key stays where it was.

Take a mask colour of (192, 192, 192), with from at (100, 100, 100) and to at (200, 200, 200). The recolouring is linear on each side of from, so a transparent pixel at 192 becomes 200 + 92 * 55 / 155, which is 232. It no longer matches the key and shows up as light grey. In the other direction, a visible pixel at (96, 96, 96) becomes 96 * 200 / 100, which is 192 in each channel, so it turns transparent. A mask made of 0 and 255 levels often hides the problem, because those levels normally map to themselves.

One alternative is to send the mask colour through ChangeChannel as well and set it on the result. I decide against it because the integer division can merge neighbouring levels: when 200 becomes 100, both 50 and 51 become 25. A visible pixel could therefore still fall onto the moved key, and callers would get back a different mask colour from the one they set. Leaving transparent pixels untouched keeps the key valid, and only visible pixels that land on it need further care.

For those pixels I shift blue by one level, down if it is above 0 and up to 1 otherwise. That always moves the pixel off the key, and blue is the channel where one level is least noticeable. In the example, the transparent pixel stays at (192, 192, 192) and the visible one becomes (192, 192, 191). The cost is that such a pixel is one level away from the exact linear result, which I accept because the alternative is losing it altogether. Without a mask the new check is always false, so every byte gets the same ChangeChannel call as before. Stepping by three is safe, since bytes is three times the pixel count.

The slider recolours its thumb once per medium colour and builds a wxBitmap from each result, so a masked thumb would carry the fault onto the screen; whether the thumb has a mask still has to be checked. A test should pin down both pixels from the example and the unchanged mask colour. It should also cover a collision with a mask whose blue is 0, where blue has to become 1, and an image without a mask, where (96, 96, 96) must still give exactly (192, 192, 192).

@@ -12,6 +12,14 @@
 bool HasPixels(const wxImage& image)
 {
     return image.IsOk() && image.GetData() != nullptr;
+}
+
+// The mask of a wxImage is one key colour: a pixel of exactly that colour is transparent. `pixel`
+// points at the three bytes to compare with the mask colour of `image`.
+bool HasMaskColour(const wxImage& image, const unsigned char* pixel)
+{
+    return image.HasMask() && pixel[0] == image.GetMaskRed() && pixel[1] == image.GetMaskGreen()
+        && pixel[2] == image.GetMaskBlue();
 }
 
 } // namespace
@@ -109,9 +117,20 @@
     const unsigned char toLevels[3] = {to.Red(), to.Green(), to.Blue()};
     unsigned char* data = result.GetData();
     const size_t bytes = 3 * static_cast<size_t>(image.GetWidth()) * image.GetHeight();
-    // i % 3 picks red, green or blue, as the bytes run in that order.
-    for (size_t i = 0; i < bytes; ++i)
-        data[i] = ChangeChannel(data[i], fromLevels[i % 3], toLevels[i % 3]);
+    for (size_t i = 0; i < bytes; i += 3) {
+        unsigned char* pixel = data + i;
+        // The mask colour itself is kept, so a transparent pixel must keep its bytes to match it.
+        if (HasMaskColour(result, pixel))
+            continue;
+        // c picks red, green or blue, as the bytes run in that order.
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = ChangeChannel(pixel[c], fromLevels[c], toLevels[c]);
+        // A visible pixel that lands on the mask colour would vanish. One level of blue, the
+        // least noticeable channel, keeps it apart: with a mask of (192, 192, 192) it becomes
+        // (192, 192, 191).
+        if (HasMaskColour(result, pixel))
+            pixel[2] = static_cast<unsigned char>(pixel[2] > 0 ? pixel[2] - 1 : 1);
+    }
     return result;
 }
 
